The shadow wiring tests check single facts about the two instances they pick: whether this one is dirty, whether that one still holds a texture. A candidate left pointing at a destroyed instance, or a pool count that disagrees with the instances holding textures, can slip past them. Make these tests compare the shadow bookkeeping with the whole level after frames and after changes made between frames. Also cover what is missing: a turn, a scale, a move and a scale taken back, a mover that casts no shadow, a copy that moves, and a viewer who leaves and returns.

The comment at the top of this test file makes a broad promise: placement changes mark the right candidates, textures come back, and nothing is left pointing at a destroyed instance. The checks underneath are much narrower. They look at `a_` and `b_`, at one copy, or at the pool's `InUse()` count, so the last part of the promise is only tested where a test happens to ask about the right pointer.

The deletion test shows the gap. After `DeleteInstance(b_)` it checks that `InUse()` is one lower and that `a_` is dirty. Suppose six textures are in use before the deletion. The present lines accept five afterwards, even if the candidate list still holds the address of the destroyed `b_`. The `Frame()` that follows rebuilds the candidates, so a stale entry would be gone again before any later check. That window between a change and the next frame is exactly where `CasterChanged` walks the candidates and could read a dead instance.

The bookkeeping is spread over several places that have to agree. The candidate list holds instance pointers, the pool counts the textures taken, each `ShadowTexture` names its `owner`, and each instance answers `Shadow()`. What I want is one check, `CheckBooks`, that walks the whole level and compares these, instead of more single expectations about `a_` and `b_`.

`CheckBooks` requires every candidate to be a live instance of the level. It requires every instance with a texture to be a candidate and to be that texture's owner, and the texture to be taken and to have a name. Then the number of such instances must equal `InUse()`, which may not exceed `kMaxShadowTextures`. With six textures in use before the deletion, it wants five holders and `InUse()` of five afterwards, and it fails if the address of `b_` is still among the candidates, whatever the count says.

The liveness test has to be careful with the very fault it looks for. If a candidate is dangling, reading anything through it is undefined behaviour. `InstanceList::IndexOf` would give the answer, but its contract does not say whether it reads the instance it is handed. I therefore compare addresses against `Items()` in a small helper, `IsLive`, which never dereferences the pointer in question.

I also check that each instance of the level has a shadow invalidator. The instance list is meant to give it to every listed instance and to each new one, and without it an edit would silently skip the shadow bookkeeping. This is a wiring fact, so it belongs here, and it covers clones without a separate case.

The natural place to run the comparison is the end of `Frame()`, since every test goes through it and `PlanTextures` has just settled who holds what. That alone is not enough, because a frame repairs a stale candidate list. The move, the restored placement, the undone clone and the deletion therefore each call it directly after the change as well. A `SCOPED_TRACE` with a short text tells which moment failed.

The claim that a texture holder is always a candidate needs a second look, because it must hold between frames too. `BuildCandidates` takes textures back from instances that are no candidates any more, and `PlanTextures` hands them only to candidates. `CasterChanged` releases the mover's texture but leaves it a candidate, and `Forget` drops both. So the relation holds at all the points where I ask for it.

The second gap is the kinds of change. The present tests use `TranslateBy` and `RestorePlacement`, while an instance can also be turned and scaled, and these have their own code in `Instance`. All of them owe the same result: the mover's own texture goes back, the one below keeps its texture but is dirty, and the next frame settles both. I put that contract into `ExpectMarksLikeAMove`, which takes the change as a function, so each kind is held to the same checks.

Some geometry matters for these cases. Take two spheres of radius 1, the second six units straight below the first, with the sun direction (0, 0, -1). The distance along the line is 6, the distance off the line is 0, and 0 is within the reach of 2, so the lower one is marked. Turning or scaling the upper one still marks it, because the invalidator runs once with the old placement before the change. I restore the starting placement before each kind, so that one change cannot push the pair off the line for the next.

Undo has two routes: an exact placement, which `RestorePlacement` covers today, and the relative operation when the instance has been changed since. For the second I use `MoveOp` and `ScaleOp` directly. With an offset of (50, 0, 0) the upper sphere from the example lies 50 off the line, well beyond 2. Only the call after the revert, with the new placement, can mark the lower one. That makes it a useful check of the second half of the invalidation. Driving the whole undo stack would add setup without testing more of the shadow wiring.

An instance that casts no shadow is the opposite case, and without it a wiring that marks everything on every change would pass. Here I clear `castsShadow` on `b_`, expect it to stay a candidate without a texture, and then move it. `a_` has to stay clean and keep its texture. I use `b_` as the mover because `a_` may be a main instance that carries others along, and those could cast shadows of their own.

Two more cases complete the picture. A copy made by the Clone command is so far only checked for arriving and being undone, so a new case moves it after a frame and expects `a_` to be dirty. And the viewer can leave: 1000 units up is far beyond the 80 units of `kShadowCandidateRange`, so both instances must stop being candidates and give their textures back. Returning to the same spot must give them textures again.

I avoid expecting that an instance gets the very same `ShadowTexture` back, since the pool makes no such promise, and I keep exact counts out of the new cases because a main instance may free more than one texture at once. All existing expectations stay as they are. The only new include is `<functional>` for the change passed to the helper, and the comments on the file and on `Frame()` have to mention the wider comparison.

@@ -1,14 +1,17 @@
 // Object shadows wired into the editor: on a loaded demo level, the frame
-// builds the candidates, and every kind of placement change (a move, a
-// placement restored by undo, a clone and its undo, a deletion, closing the
-// level) marks the right candidates dirty and gives textures back, leaving
-// nothing that points at a destroyed instance. Textures come from a fake
-// backend (no GL here).
+// builds the candidates, and every kind of placement change (a move, a turn,
+// a scale, an operation or a placement taken back by undo, a clone and its
+// undo, a deletion, closing the level) marks the right candidates dirty and
+// gives textures back, leaving nothing that points at a destroyed instance.
+// Each frame of these tests, and most changes between two frames, end with a
+// comparison of the shadow bookkeeping with the whole level (CheckBooks).
+// Textures come from a fake backend (no GL here).
 #include "app/shadow_wiring.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -114,16 +117,68 @@
     gShell.viewer.position = a_->position + Vector3(2.0f * a_->sphereRadius, 0, 0);
   }
   // One frame: the candidates through the frame's hook, then the textures'
-  // bookkeeping as the render step keeps it, every dirty one rendered.
+  // bookkeeping as the render step keeps it, every dirty one rendered. The
+  // books must agree with the level afterwards.
   void Frame() {
     ASSERT_TRUE(gShell.hooks.updateShadowCandidates);
     gShell.hooks.updateShadowCandidates();
     for (Instance* i : ObjectShadows(ShellRender()).PlanTextures()) i->shadowDirty = false;
+    CheckBooks("after a frame");
   }
   bool IsCandidate(const Instance* inst) const {
     const auto& c = ObjectShadows(ShellRender()).Candidates();
     return std::any_of(c.begin(), c.end(),
                        [inst](const ShadowCandidate& k) { return k.instance == inst; });
+  }
+
+  // Whether the level still owns `inst`. Compares addresses only, so that a
+  // pointer to a destroyed instance can be asked about.
+  static bool IsLive(const Instance* inst) {
+    const auto& items = SceneInstances().Items();
+    return std::any_of(items.begin(), items.end(),
+                       [inst](const auto& item) { return item.get() == inst; });
+  }
+  // The shadow bookkeeping against the whole level: every candidate is a
+  // live instance, every instance holding a texture is a candidate and the
+  // texture's owner, the pool counts exactly these textures, and every
+  // instance has an invalidator to run around its placement changes.
+  void CheckBooks(const char* when) const {
+    SCOPED_TRACE(when);
+    ObjectShadowSystem& shadows = ObjectShadows(ShellRender());
+    for (const ShadowCandidate& c : shadows.Candidates())
+      EXPECT_TRUE(IsLive(c.instance)) << "a candidate is no instance of the level";
+    size_t holders = 0;
+    for (const auto& item : SceneInstances().Items()) {
+      EXPECT_TRUE(item->GetShadowInvalidator() != nullptr) << "instance " << item->index;
+      const ShadowTexture* texture = item->Shadow();
+      if (texture == nullptr) continue;
+      ++holders;
+      EXPECT_TRUE(IsCandidate(item.get())) << "instance " << item->index;
+      EXPECT_TRUE(texture->owner == item.get()) << "instance " << item->index;
+      EXPECT_TRUE(texture->taken) << "instance " << item->index;
+      EXPECT_NE(texture->glName, 0u) << "instance " << item->index;
+    }
+    EXPECT_EQ(shadows.Pool().InUse(), holders);
+    EXPECT_LE(holders, kMaxShadowTextures);
+  }
+  // Makes one change to a_ right after a frame and checks what a placement
+  // change of a shadow caster owes: its own texture goes back, b_ on its sun
+  // line keeps its texture but must be drawn again, and the next frame
+  // settles both.
+  void ExpectMarksLikeAMove(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    Frame();
+    ASSERT_NE(a_->Shadow(), nullptr);
+    ASSERT_NE(b_->Shadow(), nullptr);
+    ASSERT_FALSE(b_->shadowDirty);
+    change();
+    EXPECT_EQ(a_->Shadow(), nullptr);
+    EXPECT_NE(b_->Shadow(), nullptr);
+    EXPECT_TRUE(b_->shadowDirty);
+    CheckBooks("between the change and the next frame");
+    Frame();
+    EXPECT_NE(a_->Shadow(), nullptr);
+    EXPECT_FALSE(b_->shadowDirty);
   }
 
   DemoManifest demo_;
@@ -142,6 +197,24 @@
   EXPECT_FALSE(a_->shadowDirty);
 }
 
+TEST_F(ShadowWiringTest, AViewerWhoLeavesAndReturnsTakesTheTexturesAlong) {
+  PickPair();
+  Frame();
+  ASSERT_NE(a_->Shadow(), nullptr);
+  ASSERT_NE(b_->Shadow(), nullptr);
+  const Vector3 beside = gShell.viewer.position;
+  gShell.viewer.position = beside + Vector3(0, 0, 1000);  // far out of range
+  Frame();
+  EXPECT_FALSE(IsCandidate(a_));
+  EXPECT_FALSE(IsCandidate(b_));
+  EXPECT_EQ(a_->Shadow(), nullptr);
+  EXPECT_EQ(b_->Shadow(), nullptr);
+  gShell.viewer.position = beside;
+  Frame();
+  EXPECT_NE(a_->Shadow(), nullptr);
+  EXPECT_NE(b_->Shadow(), nullptr);
+}
+
 TEST_F(ShadowWiringTest, AMoveMarksTheOneBelowAndFreesItsOwnTexture) {
   PickPair();
   Frame();
@@ -149,6 +222,7 @@
   EXPECT_EQ(a_->Shadow(), nullptr);
   EXPECT_TRUE(b_->shadowDirty);
   EXPECT_NE(b_->Shadow(), nullptr);
+  CheckBooks("after the move");
 }
 
 TEST_F(ShadowWiringTest, APlacementRestoredByUndoMarksLikeAnEdit) {
@@ -159,8 +233,47 @@
   b_->shadowDirty = false;
   ASSERT_NE(a_->Shadow(), nullptr);
   RestorePlacement(*a_, before);  // back over b
+  CheckBooks("after the placement is restored");
   EXPECT_EQ(a_->Shadow(), nullptr);
   EXPECT_TRUE(b_->shadowDirty);
+}
+
+// Each kind starts from the same placement, straight over b.
+TEST_F(ShadowWiringTest, ATurnAndAScaleMarkLikeAMove) {
+  PickPair();
+  const Placement start = PlacementOf(*a_);
+  ExpectMarksLikeAMove("lowered",
+                       [this] { a_->TranslateBy(Vector3(0, 0, -0.5f * a_->sphereRadius)); });
+  RestorePlacement(*a_, start);
+  ExpectMarksLikeAMove(
+      "turned", [this] { a_->SetRotationFromEuler(a_->GetEuler() + Vector3(0, 0, 0.5f)); });
+  RestorePlacement(*a_, start);
+  ExpectMarksLikeAMove("scaled", [this] { a_->ScaleBy(1.5f, a_->GetPosition()); });
+}
+
+// What an undo step does to an instance it cannot put back exactly.
+TEST_F(ShadowWiringTest, AnOperationTakenBackMarksLikeAnEdit) {
+  PickPair();
+  const MoveOp away(Vector3(50, 0, 0));
+  away.apply(*a_);  // off b's line
+  ExpectMarksLikeAMove("move taken back", [&] { away.revert(*a_); });
+  const ScaleOp grow(1.5f, a_->position);
+  grow.apply(*a_);
+  ExpectMarksLikeAMove("scale taken back", [&] { grow.revert(*a_); });
+}
+
+TEST_F(ShadowWiringTest, AnInstanceThatCastsNoShadowMarksNobody) {
+  PickPair();
+  b_->castsShadow = false;
+  Frame();
+  EXPECT_TRUE(IsCandidate(b_));
+  EXPECT_EQ(b_->Shadow(), nullptr);
+  ASSERT_NE(a_->Shadow(), nullptr);
+  ASSERT_FALSE(a_->shadowDirty);
+  b_->TranslateBy(Vector3(0.1f, 0, 0));
+  EXPECT_FALSE(a_->shadowDirty);
+  EXPECT_NE(a_->Shadow(), nullptr);
+  CheckBooks("after the move");
 }
 
 TEST_F(ShadowWiringTest, ACloneAndItsUndoLeaveNoTraceInTheShadows) {
@@ -182,8 +295,30 @@
   // The copy is gone from the candidates before the next frame; a move now
   // walks only live instances.
   EXPECT_FALSE(IsCandidate(copy));
+  CheckBooks("after the clone's undo");
   EXPECT_TRUE(a_->shadowDirty);
   a_->TranslateBy(Vector3(0.1f, 0, 0));
+  Frame();
+}
+
+TEST_F(ShadowWiringTest, ACopyMarksTheOthersWhenItMoves) {
+  PickPair();
+  Frame();
+  const size_t count = SceneInstances().Size();
+  TheSelection().SelectOnly(b_);
+  HandleCommand(cmd::Clone);
+  ASSERT_EQ(SceneInstances().Size(), count + 1);
+  CheckBooks("after the clone");
+  Instance* copy = SceneInstances().At(count);
+  ASSERT_NE(copy, nullptr);
+  Frame();
+  ASSERT_TRUE(IsCandidate(copy));
+  ASSERT_FALSE(a_->shadowDirty);
+  copy->TranslateBy(Vector3(0, 0, 0.1f));
+  EXPECT_EQ(copy->Shadow(), nullptr);
+  EXPECT_TRUE(a_->shadowDirty);
+  EXPECT_NE(a_->Shadow(), nullptr);
+  CheckBooks("after the copy's move");
   Frame();
 }
 
@@ -195,6 +330,7 @@
   ASSERT_TRUE(DeleteInstance(b_));
   b_ = nullptr;
   EXPECT_EQ(ObjectShadows(ShellRender()).Pool().InUse(), inUse - 1);
+  CheckBooks("after the deletion");
   EXPECT_TRUE(a_->shadowDirty);
   Frame();
 }
